While a loop plays, the heard frame can be wrong around a wrap. After a start or a seek close to the loop's end, or past it, the heard frame can stay frozen at the new position for up to half a second although the loop's beginning is already sounding. With a lead-in set, positions counted back over more than one wrap treat each earlier pass as if it began at the loop start, not at the lead-in. Marks and the position bar follow this frame, so it should track the audible audio through wraps, lead-in included.

The heard frame comes from two steps, and both have to know how the loop moves through the song. reportChainPosition counts back from the chain's current frame by what the units hold, and heardFrame decides whether the output's answer can be trusted yet after a start or a seek. Neither step describes a wrap completely, and the two gaps are related.

In heardFrame, a new position is stored as _heardFloor, and the output's value is accepted only when it lies between that floor and reach. Here reach is the floor plus the song frames that can have gone by since, with kHeardFloorSlackSeconds added. That is a straight line through the song. When playback passes the loop end, the audible position drops below the floor, so fromFloor is false and the function returns the floor until kHeardFloorLimitMs has passed.

Take a loop from 441000 to 485100 at 44100 Hz and rate 1, with a seek to 484218, which is 882 frames before the end. Suppose heardFrame is called 100 ms later and the output has played 2205 frames from the new position. The audible frame is then 1323 frames past the wrap, at 442323. Since 442323 is below 484218 and 100 is below 500, the present code returns 484218. It keeps doing so until the limit expires, unless some call happened to catch the brief stretch before the wrap.

The second gap is in reportChainPosition. Once the count back crosses a wrap, the code continues from loopEnd and sets sinceWrap to loopEnd - loopStart, the assumed length of the pass before. But the engine documents that each wrap goes back to loopLeadInFrames before the start, though not before the song's first frame. With a lead-in set, the earlier pass was longer than this code assumes, so it counts a wrap too early.

A short loop shows this. Let the loop run from 10000 to 11000 with a lead-in of 3000, let the chain be at 8000 with 1000 frames rendered since the last wrap, and let the units hold 3500 frames. The present loop subtracts 1000 three times and reports 10500. A pass really runs from 7000 to 11000, so after the first subtraction the remaining 2500 frames all belong to the previous pass, and the right answer is 8500.

Both gaps come from the lack of a single description of what a pass of the loop covers. I want a small file-local LoopPass holding where a wrap lands, where the pass ends, and whether the loop plays at all. loopPassOf fills it from the engine's public getters, so the header does not have to change. The landing frame is the start minus the smaller of the lead-in and the start, which keeps it at zero or above without unsigned underflow. The getters read atomics with relaxed ordering, so calling them from the audio thread adds no lock or allocation.

For the floor test, isPlayedFrom keeps the straight interval exactly as it is and adds a second way to accept a value. If the frames that can have gone by are enough to reach the loop end, what is left over runs on from the landing frame. In the seek example, travelled is 8820 and the distance to the end is 882, so 7938 frames are left over. The accepted range is 441000 to 448938, so 442323 is returned at once and the floor is cleared.

A simpler option is to drop the floor whenever looping is on, or to shorten kHeardFloorLimitMs. Either would bring back what the floor exists to prevent, which is showing audio from before the seek that is still in flight. Bounding the wrapped range by elapsed time keeps that protection in most cases. The slack does leave one trade-off: after a seek to just before the end, old audio from just after the landing frame can be taken for wrapped audio. The straight interval already has the same ambiguity just after the floor, so I accept it here too.

Two edge cases shape the wrapped range. If the new position is already at or past the loop end, the distance to the end is clamped to zero, because the chain then probably wraps straight away and the landing frame is the first thing heard. If the loop is so short that several wraps fit into the elapsed time, the upper bound is capped at the loop end, so any frame of the pass is accepted. An unknown position is negative and therefore below any landing frame, so it still leaves the floor in place.

In reportChainPosition I keep the counting loop and its limit of 64 wraps, and only take the end and the pass length from LoopPass. With a lead-in of zero, the length is loopEnd - loopStart as today, so the reported frame does not change. I leave loopGapFrames out of this. Whether the silent frames are included in _framesSinceWrap is decided in the render code and would have to be checked before any gap is subtracted here.

dropAheadIfPastLoopEnd asks the same question about whether the loop plays, through its own chain of conditions. I move it to loopPassOf as well, so that the file has one definition of a playing loop. Its decision stays the same: it does nothing when the engine is stopped or no playable loop is on, and otherwise it drops what was rendered ahead once the current frame is at or past the end. Frame counts are far below the range where a double loses whole numbers, so the comparison remains exact.

Tests should pin down both paths. One should seek a running, looping engine to a few milliseconds before the loop end, first call heardFrame after the wrap is audible, and expect a frame near the landing place well before 500 ms. A second should do the same from a position past the end. A third should use a short loop with a lead-in longer than the loop itself and compare the reported position with the pass that was really played. A seek without looping should still hold at the new position until the output reaches it.

@@ -1,5 +1,6 @@
 // The frame the user hears: the engine's current frame less what is in flight between the chain
-// and the speaker, and the loop edits that must not wait for what is in flight.
+// and the speaker, followed through the loop's wraps, and the loop edits that must not wait for
+// what is in flight.
 #include "audio/engine/QV_AudioEngine.h"
 
 #include <QDateTime>
@@ -11,10 +12,48 @@
 // not yet played any of it (the output's ring and the server's buffer are well under this).
 constexpr int64_t kHeardFloorLimitMs = 500;
 // How far the heard frame may run past a new position, against the time since it was taken, and
-// still count as playing from it (rather than audio from before it, still in flight).
+// still count as playing from it (rather than audio from before it, still in flight). A run that
+// passes the loop's end goes on from where the wrap lands.
 constexpr double kHeardFloorSlackSeconds = 0.1;
 
 int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What one pass of the loop plays: from where a wrap lands (the lead-in before the loop's start)
+// to the loop's end. `plays` is false when looping is off or the loop is too short to be started.
+struct LoopPass {
+    bool plays = false;
+    double landing = 0;
+    double end = 0;
+    double length() const { return end - landing; }
+};
+
+// Any thread: the loop as it is set now.
+LoopPass loopPassOf(const QV_AudioEngine& engine)
+{
+    const uint64_t start = engine.loopStartFrame();
+    const uint64_t end = engine.loopEndFrame();
+    if (!engine.isLooping() || !QV_AudioEngine::isPlayableLoop(start, end))
+        return {};
+    // The lead-in never reaches back before the song's first frame.
+    const uint64_t leadIn = std::min(engine.loopLeadInFrames(), start);
+    return {true, double(start - leadIn), double(end)};
+}
+
+// Whether `heard` can be audio played from `position` on, when at most `travelled` frames of the
+// song have gone by since: straight on from it, or past the loop's end and on from the landing.
+bool isPlayedFrom(double position, double travelled, double heard, const LoopPass& loop)
+{
+    if (heard >= position && heard <= position + travelled)
+        return true;
+    if (!loop.plays)
+        return false;
+    // At or past the end already, the wrap comes at once.
+    const double toEnd = std::max(0.0, loop.end - position);
+    if (travelled < toEnd)
+        return false;
+    // A short loop may have wrapped more than once by now: then any frame of the pass will do.
+    return heard >= loop.landing && heard <= std::min(loop.end, loop.landing + (travelled - toEnd));
+}
 } // namespace
 
 void QV_AudioEngine::holdHeardAt(uint64_t frame)
@@ -34,9 +73,9 @@
     const double heard = _outputUnit->heardSongFrame();
     if (_heardFloor != kNoPendingFrame) {
         const int64_t sinceMs = nowMs() - _heardFloorSinceMs;
-        const double reach = double(_heardFloor) + (double(sinceMs) / 1000.0 + kHeardFloorSlackSeconds) *
-                                                       std::max(0.0, double(playbackRate())) * _store.audioBufferFormat.mSampleRate;
-        const bool fromFloor = heard >= double(_heardFloor) && heard <= reach;
+        const double travelled = (double(sinceMs) / 1000.0 + kHeardFloorSlackSeconds) *
+                                 std::max(0.0, double(playbackRate())) * _store.audioBufferFormat.mSampleRate;
+        const bool fromFloor = isPlayedFrom(double(_heardFloor), travelled, heard, loopPassOf(*this));
         if (!fromFloor && sinceMs < kHeardFloorLimitMs)
             return _heardFloor;
         _heardFloor = kNoPendingFrame;
@@ -67,17 +106,15 @@
     *songFramesPerFrame = double(rate);
 
     // Back from the chain's frame by what the units hold; a loop wrap among those frames means
-    // they came from before the loop's end.
+    // they came from before the loop's end, and the pass before that one began at its lead-in.
     double back = held;
     double frame = double(engine->_currentFrame.load(std::memory_order_relaxed));
-    const uint64_t loopStart = engine->_loopStartFrame.load(std::memory_order_relaxed);
-    const uint64_t loopEnd = engine->_loopEndFrame.load(std::memory_order_relaxed);
-    const bool looping = engine->_isLooping.load(std::memory_order_relaxed) && isPlayableLoop(loopStart, loopEnd);
+    const LoopPass loop = loopPassOf(*engine);
     double sinceWrap = double(engine->_framesSinceWrap);
-    for (int wraps = 0; looping && back > sinceWrap && wraps < 64; ++wraps) {
+    for (int wraps = 0; loop.plays && back > sinceWrap && wraps < 64; ++wraps) {
         back -= sinceWrap;
-        frame = double(loopEnd);
-        sinceWrap = double(loopEnd - loopStart);
+        frame = loop.end;
+        sinceWrap = loop.length();
     }
     *songFrame = std::max(0.0, frame - back);
 }
@@ -99,8 +136,9 @@
 // what it rendered ahead past B is dropped, so the wrap is heard now rather than after it.
 void QV_AudioEngine::dropAheadIfPastLoopEnd()
 {
-    if (!isRunning() || !isLooping() || !isPlayableLoop(loopStartFrame(), loopEndFrame()))
+    if (!isRunning())
         return;
-    if (_currentFrame.load(std::memory_order_relaxed) >= loopEndFrame())
+    const LoopPass loop = loopPassOf(*this);
+    if (loop.plays && double(_currentFrame.load(std::memory_order_relaxed)) >= loop.end)
         _outputUnit->dropRenderedAheadAtNextCycle();
 }
